Once a drag has begun in DoDragLoop, turning the mouse wheel does nothing, so a place that is scrolled out of sight in the target window cannot be reached with the wheel without giving up the drag. While data is being dragged, the wheel should scroll the drop target window under the mouse. The target should then be asked again about the content now under the mouse, and the cursor should show its new answer.

The loop takes mouse messages itself. Any that no earlier branch has ended the loop for reaches the plain `return InputStep::Handled`, and WM_MOUSEWHEEL is one of them, since WM_MOUSELAST has the same value. Handled means the message is consumed, so no window procedure receives the wheel and the target hears nothing about it. The user holds the button and turns the wheel, and the view stays where it is.

Answering `InputStep::Dispatch` for the wheel would be the shortest way, but it delivers the message to whichever window it is addressed to. Under the mouse capture that may well be the drag's source, and I would have to check the window manager to know. What the user means is the window the data is over, so I look that window up with DropTargetWindowAt at the message's point and send it the message with wParam and lParam unchanged. This also respects a modal window, because by its contract that function answers null when the target or one of its parents is disabled.

The order of the calls matters. A target may have drawn an insertion mark or a highlight on its content, and scrolling underneath would carry that mark along. So the drag first calls Leave, which sends DragLeave while the content is still where the mark was drawn. Then the window scrolls, and Track enters the target afresh with the same point and keys. The price is a DragEnter where a DragOver might have done, which I accept because targets already have to cope with data leaving and returning. Looking the window up after Leave also covers a target that destroys its window in DragLeave, and Track does its own lookup in case the window goes away while it handles the wheel.

Take a drag already begun, with the mouse resting at (300, 200) over a registered window and one notch turned away from the user, so wParam is 120. Today the step answers Handled and neither the window nor its target is called. With the change the target hears DragLeave, the window gets WM_MOUSEWHEEL with 120, and the target hears DragEnter at (300, 200); if the row now under the mouse refuses the data, ShowCursor picks IDC_NO. If the same notch comes while `dragging` is still false, the result is as today: the message is consumed and nothing scrolls, because the press may still turn out to be a click.

A test should pin down the order of DragLeave, wheel message and DragEnter, and that the wheel's wParam arrives intact. It should also check that a wheel turn before the drag begins reaches neither the window nor the target, and that one over no target sends no wheel message. A last case worth having is a window that destroys itself on the wheel: the drag should go on without a target, and a release there should give DROPEFFECT_NONE.

@@ -163,6 +163,20 @@
         m_effect = DROPEFFECT_NONE;
         if (t)
             t->DragLeave(was);
+    }
+    // The wheel turned during the drag: the target window under the mouse scrolls, and its target
+    // is asked again, since other content lies under the mouse now.
+    void Wheel(const MSG& m, DWORD keys)
+    {
+        // The data leaves first, so that a target can take away the marks it drew while its
+        // content is still where it drew them.
+        Leave();
+        // Looked up after the DragLeave, which may have destroyed the window. The message goes to
+        // this window whatever window it was addressed to, as the source holds the capture.
+        if (HWND under = DropTargetWindowAt(m.pt))
+            SendMessage(under, m.message, m.wParam, m.lParam);
+        // Enters again, or finds no target if the window went away while it scrolled.
+        Track(m.pt, keys);
     }
     DROPEFFECT Drop(POINT screen, DWORD keys)
     {
@@ -254,6 +268,11 @@
                     drag.ShowCursor();
                 }
             }
+            // Until the drag begins the press may still be a click, and the wheel scrolls nothing.
+            if (m.message == WM_MOUSEWHEEL && dragging) {
+                drag.Wheel(m, keys);
+                drag.ShowCursor();
+            }
             return InputStep::Handled;
         }
         if (IsKeyMessage(m.message)) {
